The version-check answer carries the front's version and its query interval as text, and we read both too naively. A version written "v15.3" is taken as major 0, so a front that is new enough is refused. A version without a minor leaves the minor of the previous front in the session. An interval that is not a number becomes 0, and a negative one is stored as it is. Please accept a "v" or "V" before the version number, make the stored minor always belong to the latest trade front's answer, and keep the current query interval when the announced one is unusable.

The check answer delivers frontVersion and queryInterval as 256-byte texts, and RtnCheckConnect turns both into numbers with atoi. That function reports no failure: it returns 0 for text that does not start with a number, and the handler cannot tell that 0 from a real one. All three problems come from using such a result, or from skipping a store, without a second thought about what the text looked like.

The version is the most visible case. For "v15.3", atoi stops at the letter and gives 0, so setFrontMajor stores 0. The dot is found after the first character, so the minor becomes 3. If minApiVersion is below 16, the handler then reaches the test for a major of 14 or less, and 0 satisfies it. The program receives LOW_FRONT with version 0 in the arguments, and the check result is kFrontTooOld, although the front says it is version 15. The prefix is not exotic, since the library's own GetVersion returns a string that starts with "v".

With the prefix understood, the same text gives major 15 and minor 3, and the handler goes on to the accepting branch. "v14.9" is still refused, as it should be, but the major passed to the LOW_FRONT text is then 14 instead of 0, which is what a user needs to know. The threshold itself does not move, and a plain "15.3" gives 15 and 3 as before.

I want the prefix rule to be narrow. A "v" or "V" counts as a prefix only when a digit follows it directly, so "version 15" still reads as 0 and is refused. Looking at the second character is safe, because after a letter there is at least the terminating NUL. I leave the number itself to atoi, which accepts leading blanks, so a version such as " 15.3" that passes today keeps passing. A hand-written strict parser would refuse it for no benefit.

The minor has a different defect. setFrontMinor is called only when a dot follows at least one character, so a version of "15" leaves whatever was stored earlier. The session outlives a single connection: the monitor runs Init again after a failed heartbeat, and that may reach another front in the list. If the first front answers "15.3" and the next one answers "15", the session ends up with major 15 and minor 3, a pair that the second front never announced.

The remedy is to read the version as a pair that starts at zero and to store both halves on each answer from a trade front. A missing minor then means 0, which is also the value the session starts with, so the first connection sees no difference. For ".5" the dot is the first character, so the minor is now stored as 0 rather than left alone. The major is 0 there, and the front is refused anyway. An answer of the wrong front kind does not reach this code, so it still changes neither number.

The interval needs more than atoi can offer. An empty text already keeps the session's value, but "abc" passes the emptiness test and becomes 0, and "-5" is stored as -5. The session describes this value as the milliseconds between two queries of the same kind and starts it at 985. An unreadable text therefore silently replaces a sensible spacing, and a negative spacing has no meaning at all. How the request side treats a zero or negative value still has to be checked, but neither should come from a garbled field.

I use strtol for it, because its end pointer shows whether any digits were consumed. With nothing consumed, a negative value, or a value beyond the range of int, the reader returns false and the handler does not call setQueryInterval. With the interval at 985, "abc" gives 0 today and leaves 985 afterwards, while "500" gives 500 in both cases. The separate test for an empty text becomes unnecessary, since strtol consumes nothing there either.

Two interval inputs deserve care. "0" is a number a front can send on purpose, so it is still stored. "500ms" is read as 500 today because atoi ignores what follows the digits, and strtol used this way gives the same result. Rejecting trailing text would be stricter, but it could change the pace for a front that works now, and I see no reason to take that risk.

I considered refusing the connection when one of these texts is malformed. For the version, the existing test already does that, because an unreadable major is 0. For the interval it would be out of proportion: an empty field is already tolerated by keeping the current value, and treating an unusable field in the same way is the smallest consistent rule. Clamping a negative interval to 0 would be worse, since it would turn a bad field into no spacing at all.

Both readers belong in the anonymous namespace next to the check results, as small functions that depend only on their text. That leaves RtnCheckConnect with its order of decisions: rate rule, version, interval, then the two version tests. The interval is still taken over before those tests, so a refused front can set it exactly as it can now. The comments on the two text members and above the handler have to describe the new reading, because the old remark about the minor staying unset would be false.

Tests should drive the handler with whole answer lines. "v15.3" and "V15.3" should connect and store 15 and 3, and "v14.9" should be refused with kFrontTooOld and a stored major of 14. On one session, "15.3" followed by "15" should leave the minor at 0. For the interval, "500" and "0" should be stored, while an empty text, "abc", "-5" and "99999999999" should leave the previous value in place. A plain "15.3" belongs in the set as the unchanged baseline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/EncryptOpt.h"
 #include "common/ErrorCatalogue.h"
@@ -33,7 +34,9 @@
     long queryWindow;
     long orderWindow;
     int minApiVersion;
+    // "major.minor", with or without a "v" in front; see ReadAnsweredVersion.
     char frontVersion[256];
+    // Milliseconds as text; see ReadAnsweredInterval.
     char queryInterval[256];
 };
 
@@ -52,6 +55,37 @@
 constexpr int kFrontTooOld = 2;
 constexpr int kNotTradeFront = 3;
 
+// The two numbers of frontVersion. A number the text does not give is 0.
+struct AnsweredVersion {
+    int major;
+    int minor;
+};
+
+// Reads "15.3", "v15.3" or "V15.3" as major 15 and minor 3, and "15" as major 15 and minor 0.
+// Empty or non-numeric text gives major 0, which fails the front-version check.
+AnsweredVersion ReadAnsweredVersion(const char* text) {
+    // The letter is a prefix only directly before a digit, so "version 15" stays non-numeric.
+    if ((*text == 'v' || *text == 'V') && text[1] >= '0' && text[1] <= '9') ++text;
+    AnsweredVersion version{0, 0};
+    // atoi stops at the dot, so "15.3" gives 15.
+    version.major = std::atoi(text);
+    const char* dot = std::strchr(text, '.');
+    // A minor needs at least one character before its dot, so ".5" has none.
+    if (dot != nullptr && dot != text) version.minor = std::atoi(dot + 1);
+    return version;
+}
+
+// Reads queryInterval into *ms. False, with *ms unchanged, when the text does not start with a
+// number (an empty text included) or the number is negative or too large for an int. Text after
+// the number is ignored, and 0 is a valid interval.
+bool ReadAnsweredInterval(const char* text, int* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // A heartbeat's content is ignored; it only wakes the link monitor.
@@ -59,8 +93,10 @@
 
 // The front kind must be "FRONT_TRADE". The rate rule is then configured even if a version check
 // fails afterwards. After that, minApiVersion of 16 or more fails as API too old, and a front
-// major of 14 or less fails as front too old. Example: frontVersion "15.3" gives major 15 and
-// minor 3 and passes; "14.9" gives major 14 and fails with LOW_FRONT.
+// major of 14 or less fails as front too old. Example: frontVersion "15.3" or "v15.3" gives
+// major 15 and minor 3 and passes; "14.9" gives major 14 and fails with LOW_FRONT.
+// Each answer of a trade front replaces both version numbers of the session, since a
+// reconnection may have reached another front than the one before.
 void CRecvTask::RtnCheckConnect(char* line, int len) {
     CSessionHandle& s = *session_;
     CheckConnectAnswer answer;
@@ -76,24 +112,23 @@
     } else {
         s.rateRule().configure(answer.queryCount, answer.orderCount, answer.queryWindow,
                                answer.orderWindow);
-        // atoi stops at the dot, so "15.3" gives 15. Empty or non-numeric text gives 0, which
-        // fails the front-version check.
-        int major = std::atoi(answer.frontVersion);
-        s.setFrontMajor(major);
-        const char* dot = std::strchr(answer.frontVersion, '.');
-        // The minor is set only when the dot follows at least one character, so ".5" leaves it
-        // unset.
-        if (dot != nullptr && dot != answer.frontVersion) s.setFrontMinor(std::atoi(dot + 1));
-        // An empty interval keeps the session's current query interval.
-        if (answer.queryInterval[0] != '\0') s.setQueryInterval(std::atoi(answer.queryInterval));
+        const AnsweredVersion version = ReadAnsweredVersion(answer.frontVersion);
+        s.setFrontMajor(version.major);
+        // Stored even when the text has no minor: the one of an earlier front must not remain.
+        s.setFrontMinor(version.minor);
+        // An empty or unusable interval keeps the session's current query interval.
+        int intervalMs = 0;
+        if (ReadAnsweredInterval(answer.queryInterval, &intervalMs)) {
+            s.setQueryInterval(intervalMs);
+        }
         if (answer.minApiVersion >= 16) {
             failure = &LOW_API;
             std::snprintf(err.errorMsg, sizeof err.errorMsg, "%s v%d", LOW_API.text(),
                           kTraderApiMajor);
             s.setCheckResult(kApiTooOld);
-        } else if (major <= 14) {
+        } else if (version.major <= 14) {
             failure = &LOW_FRONT;
-            FormatCatalogueText(err.errorMsg, sizeof err.errorMsg, LOW_FRONT, major);
+            FormatCatalogueText(err.errorMsg, sizeof err.errorMsg, LOW_FRONT, version.major);
             s.setCheckResult(kFrontTooOld);
         } else {
             std::string key = CEncryptOpt::MykeyDisposs(answer.keyText, 16);
